The settings file tests repeat themselves. Key prefixes are spelled out inside the test texts even where a constant exists, the editor's full key is written out twice, and reading the variables and changing them each unpack the same int, double or text choice. The test that splits lines checks two of its lines for the value only. Please state the shared key parts and the unpacking once, and have every line split there checked for both key and value. Apart from those two extra key checks, the tests should check what they check now.

The test file repeats three kinds of knowledge: how a setting's key is composed, how the variable bound to a tree node is unpacked, and which line goes into `SettingKey` and `SettingValue`. Each copy is correct today, so this is a readability and maintenance problem and not a bug. The cost appears when a group is renamed or a variable type is added, because several places then have to change in step.

The keys are the most visible case. `kKnoten` holds "EinstellungGrafikeinstellungGeometrieKnoten", yet the text of `AppliesLinesThatNameASettingExactly` writes that prefix out again for Farbe and for Größe. The prefix "EinstellungGrafikeinstellung" stands there in full for Skalierung and for the group key as well. The key of the editor setting appears as one literal in that test and as two joined literals in `LongLinesAndUnusableNumbersDoNotStopReading`, so a text search for the whole key finds only one of them.

I want the constants to follow the tree: `kGrafik` for the graphics group, `kKnoten` built on it, `kSeiten` for the editor and margins group, and `kRaender` and `kEditor` built on that. `kEditor` is a whole key, while the others are prefixes that the remaining names complete. The present comment speaks of one prefix plus a setting's name, which does not fit `kEditor`, so it has to be reworded. The constants depend on each other, but dynamic initialisation runs in order of definition within one translation unit, so each one is ready before the next uses it.

One key must stay a literal. The line that starts with "einstellungGrafikeinstellung" has a small first letter on purpose, because it proves that such a key is not applied. Deriving it from `kKnoten` by altering the first character would hide the point of the case. The unknown key and the line without an equals sign stay literal too, since they name nothing in the tree.

The composed text has to be byte for byte what it is now. For example, "  " followed by `kGrafik` and "ErgebnisseFunktionenSkalierung=0.3  \n" gives the same first line as the present literal, including the two leading and the two trailing spaces. In the same way, `kGrafik` followed by " = 7\n" gives "EinstellungGrafikeinstellung = 7\n". The line endings also stay where they are: CRLF after Farbe and Größe, and a bare CR at the very end.

The second repetition is the unpacking of `SettingVariable`. `CurrentValues` asks for an `int *`, then a `double *`, and then takes the `std::string *` with `std::get`. The loop in `ExpectEveryEntryRoundTrips` walks the same three types, but it uses `std::get_if` for the text as well. An unexpected alternative would therefore throw in one place and be skipped silently in the other. Both also need a double dereference, which is easy to misread.

`ForEachSetting` is the natural place for this, because both loops already go through it. It can call `std::visit` on `node.Variable()` and hand the caller a reference to the variable itself, as `int &`, `double &` or `std::string &`. `CurrentValues` then shrinks to appending the value, and the loop that changes values only decides which new value suits which type. The callback becomes a template parameter, because a `std::function` with one signature cannot accept three reference types.

Groups need care. At present they are filtered by `node.Kind() != SettingKind::Group`. `TreeClass` documents that the variable of a group is `std::monostate`, so skipping that alternative selects the same nodes without a second test on the kind. I could keep the `Kind()` check as well, but the visitor must handle `std::monostate` anyway to compile, and two filters for one fact would be redundant.

The values given in the round trip do not change. If the first setting visited is an int, `n` is 1 and the variable becomes 1001 under both forms. If the fifth is a double, it becomes 1005 / 1000.0, the double nearest to 1.005. The counter must still be incremented once per setting and before it is used, whatever the type. The increment therefore stays ahead of the type choice, and groups still do not advance it.

With `if constexpr`, the final branch assigns the text to whatever is neither int nor double. Today that is only `std::string`. If another type joined the variant, this assignment would normally fail to compile, which is better than the present silent skip. I also considered three overloaded function objects, but they would have to share the counter and the editor text, and that is more machinery than three short branches.

In `CurrentValues`, the element type `Value` remains a variant of `int`, `double` and `std::string`. Passing a const reference of exactly one of these types to `emplace_back` selects the matching alternative, so snapshots still compare type by type. They are still copies, which matters because the variables are changed and restored between snapshots. The includes follow: the file needs `<type_traits>` for the type tests and no longer names `std::function` itself.

The third repetition is in `SplitLinesAndBuildFileNames`. The line with a tab and a control character is written twice, once with "\xC3\xBC" and once with "ü", and a reader has to work out that the two are the same UTF-8 bytes. Worse, "Editor = C:\\Programme\\Größe" and "Schlüssel =  " are checked only through `SettingValue`. A fault that lost the key when the value is empty would pass those checks.

A small lambda that takes a line, its key and its value removes the doubled literals and makes it impossible to leave out one half. The two new expectations follow from the contract of `SettingKey`, which returns the text before the first equals sign without surrounding blanks: "Editor" for the path line and "Schlüssel" for the line with the empty value. The line without an equals sign still expects both halves to be empty. Because failures inside the lambda all report the same source position, the message should include the line being split. I keep the lambda local, as only this test splits lines.

I leave the calls to `TempFolder::Store` and `ReadSettings` in the tests as they are. A shared helper would save one statement in each of the two reading tests, but it would also hide that the text is stored as code page 1252 bytes before it is read. What should be confirmed afterwards is that the whole file compiles without warnings and that both round trips still pass, since they depend on the reworked traversal.

@@ -15,25 +15,32 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
 namespace {
 
 auto &G = Grafikeinstellung;
-// A key is the names from the root down, joined with no separator, so this prefix plus a setting's
-// name is its whole key.
-const std::string kKnoten = "EinstellungGrafikeinstellungGeometrieKnoten";
-const std::string kRaender =
-    "EinstellungEditor und SeitenränderSeitenränder (nur für Grafikausdruck)";
-
-// Group nodes carry no variable, so only settings are visited, in the order Walk gives.
-void ForEachSetting(const std::function<void(TreeClass &)> &visit) {
+// A key is the names from the root down, joined with no separator. kEditor is the whole key of a
+// setting; the others are prefixes, which the remaining names of a setting complete.
+const std::string kGrafik = "EinstellungGrafikeinstellung";
+const std::string kKnoten = kGrafik + "GeometrieKnoten";
+const std::string kSeiten = "EinstellungEditor und Seitenränder";
+const std::string kRaender = kSeiten + "Seitenränder (nur für Grafikausdruck)";
+const std::string kEditor = kSeiten + "Editor für die Textausgabe";
+
+// Hands visit the variable of every setting itself, as an int &, a double & or a std::string &, in
+// the order Walk gives. Group nodes carry no variable, so they are passed over.
+template <typename Visit> void ForEachSetting(const Visit &visit) {
   Walk(SettingsRoot(), "", [&](TreeClass &node, const std::string &) {
-    if (node.Kind() != SettingKind::Group)
-      visit(node);
+    std::visit(
+        [&](auto variable) {
+          if constexpr (!std::is_same_v<decltype(variable), std::monostate>)
+            visit(*variable);
+        },
+        node.Variable());
   });
 }
 
@@ -43,15 +50,7 @@
 // element even after the variables change.
 std::vector<Value> CurrentValues() {
   std::vector<Value> values;
-  ForEachSetting([&](TreeClass &node) {
-    const SettingVariable variable = node.Variable();
-    if (auto *i = std::get_if<int *>(&variable))
-      values.emplace_back(**i);
-    else if (auto *d = std::get_if<double *>(&variable))
-      values.emplace_back(**d);
-    else
-      values.emplace_back(*std::get<std::string *>(variable));
-  });
+  ForEachSetting([&](const auto &variable) { values.emplace_back(variable); });
   return values;
 }
 
@@ -74,15 +73,15 @@
   // n counts the settings, so the first int becomes 1001 and the fifth setting, if a double,
   // becomes 1.005.
   int n = 0;
-  ForEachSetting([&](TreeClass &node) {
-    const SettingVariable variable = node.Variable();
+  ForEachSetting([&](auto &variable) {
+    using Type = std::remove_reference_t<decltype(variable)>;
     ++n;
-    if (auto *i = std::get_if<int *>(&variable))
-      **i = 1000 + n;
-    else if (auto *d = std::get_if<double *>(&variable))
-      **d = (1000 + n) / 1000.0; // nearest double to 1.xyz: reads back exactly
-    else if (auto *s = std::get_if<std::string *>(&variable))
-      **s = editor;
+    if constexpr (std::is_same_v<Type, int>)
+      variable = 1000 + n;
+    else if constexpr (std::is_same_v<Type, double>)
+      variable = (1000 + n) / 1000.0; // nearest double to 1.xyz: reads back exactly
+    else
+      variable = editor;
   });
   // Variables shared by two entries hold the value given to whichever entry came last.
   const std::vector<Value> changed = CurrentValues();
@@ -117,17 +116,16 @@
 // CR are all accepted.
 TEST_F(SettingsFile, AppliesLinesThatNameASettingExactly) {
   TempFolder::Store(
-      path, Utf8ToCp1252("  EinstellungGrafikeinstellungErgebnisseFunktionenSkalierung=0.3  \n"
-                         "EinstellungGrafikeinstellungGeometrieKnotenFarbe = 255\r\n"
-                         "einstellungGrafikeinstellungGeometrieKnotenLiniendicke = 0.5\n"
-                         "EinstellungGrafikeinstellungGeometrieKnotenGröße = 0.007\r\n"
-                         "EinstellungGrafikeinstellung = 7\n"
+      path, Utf8ToCp1252("  " + kGrafik + "ErgebnisseFunktionenSkalierung=0.3  \n" + kKnoten +
+                         "Farbe = 255\r\n"
+                         "einstellungGrafikeinstellungGeometrieKnotenLiniendicke = 0.5\n" +
+                         kKnoten + "Größe = 0.007\r\n" + kGrafik +
+                         " = 7\n"
                          "EinstellungUnbekannt = 1\n"
                          "\n"
                          "kein Gleichheitszeichen\n" +
-                         kRaender + "Links = 12.5\n" + kRaender +
-                         "Links = 10\n"
-                         "EinstellungEditor und SeitenränderEditor für die Textausgabe = "
+                         kRaender + "Links = 12.5\n" + kRaender + "Links = 10\n" + kEditor +
+                         " = "
                          "/usr/bin/gedit\r"));
   ASSERT_TRUE(ReadSettings(path));
   EXPECT_EQ(G.Ergebnisse.Funktionen.Skalierung, 0.3);
@@ -150,10 +148,9 @@
 TEST_F(SettingsFile, LongLinesAndUnusableNumbersDoNotStopReading) {
   const std::string longEditor = "/home/ingenieur/" + std::string(5000, 'p') + "/Velto";
   TempFolder::Store(path,
-                    Utf8ToCp1252("EinstellungEditor und SeitenränderEditor für die "
-                                 "Textausgabe = " +
-                                 longEditor + "\n" + kKnoten + "Liniendicke = nan\n" + kKnoten +
-                                 "Textgröße = 1e999\n" + kRaender + "Oben = 7.5\n"));
+                    Utf8ToCp1252(kEditor + " = " + longEditor + "\n" + kKnoten +
+                                 "Liniendicke = nan\n" + kKnoten + "Textgröße = 1e999\n" +
+                                 kRaender + "Oben = 7.5\n"));
   ASSERT_TRUE(ReadSettings(path));
   EXPECT_EQ(EditorProgram, longEditor);
   EXPECT_EQ(G.Geometrie.Knoten.Liniendicke, 0.003);
@@ -189,13 +186,17 @@
 // keeps any later '=' and backslashes and loses trailing spaces and CR; a line without '=' gives
 // empty key and value.
 TEST(SettingsFileNames, SplitLinesAndBuildFileNames) {
-  EXPECT_EQ(SettingKey(" \tSchl\xC3\xBCssel \x01= Wert = mit Gleichheitszeichen \r"), "Schlüssel");
-  EXPECT_EQ(SettingValue(" \tSchlüssel \x01= Wert = mit Gleichheitszeichen \r"),
-            "Wert = mit Gleichheitszeichen");
-  EXPECT_EQ(SettingValue("Editor = C:\\Programme\\Größe"), "C:\\Programme\\Größe");
-  EXPECT_EQ(SettingValue("Schlüssel =  "), "");
-  EXPECT_EQ(SettingKey("ohne Gleichheitszeichen"), "");
-  EXPECT_EQ(SettingValue("ohne Gleichheitszeichen"), "");
+  // The message names the line, since every failure is reported from inside the lambda.
+  const auto expectSplit = [](const std::string &line, const std::string &key,
+                              const std::string &value) {
+    EXPECT_EQ(SettingKey(line), key) << "line: " << line;
+    EXPECT_EQ(SettingValue(line), value) << "line: " << line;
+  };
+  expectSplit(" \tSchlüssel \x01= Wert = mit Gleichheitszeichen \r", "Schlüssel",
+              "Wert = mit Gleichheitszeichen");
+  expectSplit("Editor = C:\\Programme\\Größe", "Editor", "C:\\Programme\\Größe");
+  expectSplit("Schlüssel =  ", "Schlüssel", "");
+  expectSplit("ohne Gleichheitszeichen", "", "");
 
   // A dot in a folder name or at the start of a file name is not an extension, so ".dat" is
   // appended; an existing extension such as ".exe" is replaced.
